The mini player ring is tested at nothing, a quarter and the full circle, always with a progress value fixed before the ring appears. During playback the arc passes half a turn and the value keeps changing. Please have the tests also cover an arc of half and of three quarters, and a ring already on screen whose progress moves forward, back and to zero.

The rows of `ringDrawsThePlayedPart_data` give a progress value and the angle up to which the ring should look played. Apart from the values at or beyond the ends of the range, the only one is 0.25, which ends at 90 degrees. Every partial arc under test is therefore shorter than half a turn. An arc longer than that is a separate case for drawing code, because two points on a circle are joined by a short arc and a long one, and a wrong choice only shows past 180 degrees. A ring that took the short way at 0.75 would colour the last quarter instead of the first three, and the present rows would not notice.

The second gap is change over time. Each row passes `progress` as text, so each ring is probably built with its value already in place. In the player the value moves while the ring is visible. A ring that painted itself once and then ignored `progress` would satisfy all five present rows, yet stand still during a song.

For the first gap I add rows for 0.5 and 0.75, ending at 180 and 270 degrees, since the existing test already takes any end angle from its data. For the second gap a data row does not fit, because the point is that the same ring is kept between values. A separate test therefore builds one ring at 0.25, finds it by its object name and sets `progress` on it to 0.75, 0.5, 1 and 0 in turn. That order covers growth past half a turn, a step back as after a seek, the full circle, and an arc that has to disappear again.

The new test reads the colour at the middle of each quarter and writes the result as four characters: `#` for played, `-` for track and `?` for neither colour. At 0.25 the expected text is `#---`, and at 0.75 it is `###-`. A ring frozen at its first value would still give `#---` after the step to 0.75, and the failure message would show both texts. The quarter middles lie at least 45 degrees from every arc end used here, so the arc's round ends cannot blur the result. The finer scan around the circle stays with the row-driven test, and I see no reason to repeat it.

Timing needs some care. `QmlWindow::grab` already waits at least 200 ms over several frames, but I do not want to assume that the ring jumps to a new value without easing. `QTRY_COMPARE` takes a fresh picture on each try, so a short animation would pass and a ring that never arrives would still fail. I also check that the ring is found and that setting `progress` succeeds, so that a renamed item or property fails at that point and not as a puzzling colour mismatch.

@@ -159,14 +159,17 @@
         QCOMPARE(MiniLyricLineModel::lineAt(lyrics, 1500ms), std::optional<QString>());
     }
 
-    // No arc at 0 (or below); a quarter from the top clockwise at 0.25; the
-    // whole ring at 1, and the same whole ring, never more, beyond 1.
+    // No arc at 0 (or below); a quarter from the top clockwise at 0.25, and
+    // on the same way round for half and three quarters; the whole ring at
+    // 1, and the same whole ring, never more, beyond 1.
     void ringDrawsThePlayedPart_data() {
         QTest::addColumn<QString>("progress");
         QTest::addColumn<double>("playedUpTo");  // degrees from the top, clockwise
         QTest::newRow("nothing") << "0" << 0.0;
         QTest::newRow("below zero") << "-0.4" << 0.0;
         QTest::newRow("a quarter") << "0.25" << 90.0;
+        QTest::newRow("a half") << "0.5" << 180.0;
+        QTest::newRow("three quarters") << "0.75" << 270.0;
         QTest::newRow("all") << "1" << 360.0;
         QTest::newRow("beyond the end") << "1.8" << 360.0;
     }
@@ -198,6 +201,36 @@
         if (playedUpTo == 0) QCOMPARE(red, 0);
     }
 
+
+    // A ring already on screen follows its progress: the arc grows past half
+    // a turn, shrinks when the position goes back, and goes at 0.
+    void ringFollowsItsProgress() {
+        QmlWindow w(ringScene(QStringLiteral("0.25")));
+        QVERIFY(w.ready());
+        QQuickItem *ring = w.find("ring");
+        QVERIFY(ring);
+        // The middle of each quarter, clockwise from the top: '#' played,
+        // '-' track, '?' neither colour.
+        const auto quarters = [&w] {
+            const QImage shot = w.grab();
+            QString seen;
+            for (double deg : {45.0, 135.0, 225.0, 315.0}) {
+                const QColor c = ringAt(shot, deg);
+                seen += QLatin1Char(reddish(c) ? '#' : bluish(c) ? '-' : '?');
+            }
+            return seen;
+        };
+        QTRY_COMPARE(quarters(), QStringLiteral("#---"));
+
+        const QList<std::pair<double, QString>> steps{{0.75, QStringLiteral("###-")},
+                                                      {0.5, QStringLiteral("##--")},
+                                                      {1.0, QStringLiteral("####")},
+                                                      {0.0, QStringLiteral("----")}};
+        for (const auto &step : steps) {
+            QVERIFY(ring->setProperty("progress", step.first));
+            QTRY_COMPARE(quarters(), step.second);
+        }
+    }
 
     // Without the glass effect the disc is a round surface with a round
     // soft shadow: nothing square is drawn behind it. Just outside the
